The coin purse tests cover few of the amounts that sit exactly on a limit. For gains and removals, please cover an amount of zero, emptying the purse exactly, reaching the largest int without a warning, and going past it from a full purse. Also cover quitting, removing and loading around a gain's delayed save, shared events with too many coins or no usable "Coins" integer, and purse files holding 0, -1 or no matching name. The purse file tests should also prove that loading replaces coins already held. Off-by-one mistakes here would cost players coins.

The removal table has five cases: part of the purse, more than the purse, a removal from an empty purse, a negative amount, and the lowest int. Each of them lands well inside the range or well past an end. None removes exactly what the purse holds, none removes zero from a purse with coins in it, and none reaches the largest int without passing it. Those are the inputs where a comparison written one step off would give a different answer.

I know the rules from the `Coins` class itself. `RemoveCoins` never leaves the purse below 0, saves at once, and then raises its event with what was actually taken. `AddCoins` saturates, schedules a save and raises its event with the amount passed. `SetPurse` takes an `int64_t` and clamps it to the int range with a warning. The new expectations follow from those rules, so I am pinning behaviour that is already promised and asking for no change in the program.

For removals I add rows to the existing table, because its columns already express what I need. Purse 30 with amount 30 gives 0 and reports 30. Purse 30 with amount 0 stays 30 and reports 0. Removing `kMax` from 30 empties the purse and reports 30, and removing `kMax` from a purse of `kMax` reports `kMax`. Neither of the last two warns, because stopping at 0 is the normal rule of a removal and the difference still fits in an int.

The negative side needs two rows. Removing `-(kMax - 10)` from 10 gives exactly `kMax`, which is representable, so the warning count must be zero. Removing -1 from a purse of `kMax` must keep `kMax`, report 0 and warn once. Together they place the warning on the correct side of the boundary, whereas the existing `kMin` row only shows that a sum far past the top is caught.

Gains deserve a table of their own. I could write more single tests in the style of the saturation test, but every case would repeat the same sequence: fill, add, check the purse, check the event, wait, check the file. A `GainCase` struct with a parameterized test keeps that sequence in one place and gives each amount its own test name. It also follows the pattern that the removal cases already use.

Gains differ from removals in what the event carries, so the gain table has no reported column. The event value is always the amount passed, even when the purse could not take it. For example, `AddCoins(1)` on a purse of `kMax` leaves `kMax` and announces 1, whereas `RemoveCoins(-1)` on the same purse leaves `kMax` and announces 0. Having both in the tests documents the asymmetry and protects it from a well-meant unification.

As a worked example, take a purse of `kMax - 10`, which is 2147483637, and a gain of 10. The sum is 2147483647, exactly the largest int, so the right result is that value with no warning. If the clamp used `>=` where it needs `>`, the purse would still be right but a false warning would appear. The new row expects a warning count of 0 and would catch it. With a purse of `kMax` and a gain of 1 the sum is 2147483648, and exactly one warning is expected.

The gain test also checks the file twice. Straight after the call the stored purse must still be the old one, and after `kGainSaveDelay + 0.1f` seconds it must be the new one with no save pending. For the zero gain both values are 30, so that row says nothing about timing. It does say that the event is still raised and that nothing is lost. I keep negative gains at or above 0, so the table does not depend on how a purse below zero is stored.

The waiting save has its own edge cases. Quitting with no gain waiting must empty the purse in memory while the file keeps 20. A removal of 0 while a gain waits takes nothing, but it is still a removal and saves at once, so 10 plus a waiting 30 must be in the file as 40. A removal of 100 in the same state takes 40, stores 0, and must still leave 0 in the file once the delay has passed.

Loading while a gain waits is the remaining interleaving. With 20 saved and 7 waiting, `LoadChunk` puts the stored 20 back into the purse. Whether the waiting routine is cancelled or simply runs later, what it writes is the loaded purse, so the file must hold 20 in the end. I therefore check the purse and the file, and make no claim about `gainSavePending()` right after the load, since nothing documents that.

The hostile file test has a real weakness. It relaunches, writes the file, launches and loads straight away, so the purse is 0 before the load. The cases that expect 0 would therefore pass even if the load warned and never touched the purse. Adding 3 coins just before `LoadChunk` closes that hole, because no case expects 3. If a file without "Coins" left the purse alone, the present check would compare 0 with 0 and pass, while the new one compares 3 with 0 and fails.

No frame runs between that gain and the load, so its delayed save cannot overwrite the file under test. The gain is far from the int range and logs nothing, so the single-warning check still counts only what the load reports. That lets me put the gain right before the load without disturbing the rest of the test.

The file table then gets its own boundary values. A stored 0 is sound and must load silently, while -1 is the nearest refused value and must be named in the warning. An empty record and a record with "coins" in lower case both lack the key, because names in a record compare exactly. I leave out text that is not a record at all: that goes through the chunk's load failure path, and what the purse does there would have to be checked first.

For the shared events, I want proof that the same limits hold when the amount arrives in a `GameEventInfo`. A remove event of 50 against 30 must take 30 and store 0, and two gains of `kMax` and 50 must stop at `kMax` with one warning. A payload with a float "Coins" and an integer "coins" has no integer under the right name, so `GetInt` gives 0. Both events then announce 0 and the purse stays at 30, which matches what an empty payload already does.

@@ -126,6 +126,13 @@
                                            RemovalCase{"MoreThanThePurseEmptiesIt", 30, 50, 0, 30, false},
                                            RemovalCase{"FromAnEmptyPurseTakesNothing", 0, 5, 0, 0, false},
                                            RemovalCase{"NegativeAdds", 30, -5, 35, 5, false},
+                                           RemovalCase{"ExactlyThePurse", 30, 30, 0, 30, false},
+                                           RemovalCase{"Nothing", 30, 0, 30, 0, false},
+                                           RemovalCase{"TheLargestIntEmptiesIt", 30, kMax, 0, 30, false},
+                                           RemovalCase{"AFullPurseEmptied", kMax, kMax, 0, kMax, false},
+                                           RemovalCase{"NegativeToExactlyTheTop", 10, -(kMax - 10),
+                                                       kMax, kMax - 10, false},
+                                           RemovalCase{"NegativeOntoAFullPurse", kMax, -1, kMax, 0, true},
                                            RemovalCase{"TheLowestIntFillsThePurseWithoutWrapping", 10, kMin,
                                                        kMax, kMax - 10, true}),
                          veyran::testing::CaseName());
@@ -167,6 +174,41 @@
     EXPECT_EQ(Coins::coins(), kMin);
 }
 
+struct GainCase {
+    const char* name;
+    int32_t purse;
+    int32_t amount;  // also what the event carries, whatever the purse could take
+    int32_t after;
+    bool warns;  // the sum left the int range
+};
+
+class CoinsGain : public CoinsTest, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(CoinsGain, StopsAtTheTopAnnouncesTheAmountPassedAndIsSavedLater) {
+    const GainCase& c = GetParam();
+    Fill(c.purse);
+
+    Coins::AddCoins(c.amount);
+    EXPECT_EQ(Coins::coins(), c.after);
+    ASSERT_EQ(added.count(), 1u);
+    EXPECT_EQ(added.last(), c.amount);
+    EXPECT_EQ(StoredPurse(), c.purse) << "not saved by the call itself";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "purse cannot hold"), c.warns ? 1 : 0);
+
+    StepSeconds(Coins::kGainSaveDelay + 0.1f);
+    EXPECT_EQ(StoredPurse(), c.after);
+    EXPECT_FALSE(Coins::gainSavePending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CoinsGain,
+                         ::testing::Values(GainCase{"Nothing", 30, 0, 30, false},
+                                           GainCase{"ToExactlyTheTop", kMax - 10, 10, kMax, false},
+                                           GainCase{"OnePastTheTop", kMax, 1, kMax, true},
+                                           GainCase{"TheLargestIntTwice", kMax, kMax, kMax, true},
+                                           GainCase{"NegativeLowers", 30, -10, 20, false},
+                                           GainCase{"NegativeToExactlyZero", 30, -30, 0, false}),
+                         veyran::testing::CaseName());
+
 TEST_F(CoinsTest, QuittingBeforeTheGainIsSavedSavesItThenEmptiesThePurse) {
     Fill(20);
     Coins::AddCoins(7);
@@ -177,6 +219,16 @@
 
     StepSeconds(Coins::kGainSaveDelay + 0.1f);
     EXPECT_EQ(StoredPurse(), 27) << "the cancelled save must not write the emptied purse";
+}
+
+TEST_F(CoinsTest, QuittingWithNoGainWaitingLeavesTheSavedPurseAlone) {
+    Fill(20);
+    ASSERT_FALSE(Coins::gainSavePending());
+
+    Quitting::quitToMenuEvent().Invoke();
+    EXPECT_EQ(Coins::coins(), 0);
+    StepSeconds(Coins::kGainSaveDelay + 0.1f);
+    EXPECT_EQ(StoredPurse(), 20) << "the emptied purse is never written";
 }
 
 TEST_F(CoinsTest, ARemovalSavesTheWaitingGainWithIt) {
@@ -185,6 +237,42 @@
     Coins::RemoveCoins(15);
     EXPECT_EQ(StoredPurse(), 25);
     EXPECT_FALSE(Coins::gainSavePending());
+}
+
+TEST_F(CoinsTest, ARemovalOfNothingStillSavesTheWaitingGain) {
+    Fill(10);
+    Coins::AddCoins(30);
+    ASSERT_EQ(StoredPurse(), 10);
+
+    Coins::RemoveCoins(0);
+    EXPECT_EQ(Coins::coins(), 40);
+    EXPECT_EQ(removed.last(), 0);
+    EXPECT_EQ(StoredPurse(), 40);
+    EXPECT_FALSE(Coins::gainSavePending());
+}
+
+TEST_F(CoinsTest, ARemovalOfMoreThanThePurseAndTheWaitingGainSavesAnEmptyPurse) {
+    Fill(10);
+    Coins::AddCoins(30);
+
+    Coins::RemoveCoins(100);
+    EXPECT_EQ(removed.last(), 40) << "the waiting gain is part of what was taken";
+    EXPECT_EQ(StoredPurse(), 0);
+    EXPECT_FALSE(Coins::gainSavePending());
+
+    StepSeconds(Coins::kGainSaveDelay + 0.1f);
+    EXPECT_EQ(StoredPurse(), 0) << "the gain must not come back with a late save";
+}
+
+TEST_F(CoinsTest, ALoadReplacesAGainStillWaitingForItsSave) {
+    Fill(20);
+    Coins::AddCoins(7);
+
+    Saving::LoadChunk(*Coins::saveChunk());
+    EXPECT_EQ(Coins::coins(), 20);
+    StepSeconds(Coins::kGainSaveDelay + 0.1f);
+    EXPECT_EQ(Coins::coins(), 20);
+    EXPECT_EQ(StoredPurse(), 20);
 }
 
 // A mission's chunk is written as it completes; the reward it paid just before goes to the file with
@@ -238,6 +326,8 @@
     WriteSaveFile("saving.slot1.coins", GetParam().text);
     Launch();
     log.Clear();
+    // Coins no case expects: the load must replace them, also when it refuses the stored value.
+    Coins::AddCoins(3);
     Saving::LoadChunk(*Coins::saveChunk());
     EXPECT_EQ(Coins::coins(), GetParam().purse);
     if (*GetParam().warning) {
@@ -259,6 +349,12 @@
         HostilePurse{"Lowest", ChunkText([](Values& v) { v.SetInt("Coins", kMin); }), 0, "Coins",
                      "is -2147483648, below 0"},
         HostilePurse{"Largest", ChunkText([](Values& v) { v.SetInt("Coins", kMax); }), kMax, "", ""},
+        HostilePurse{"Zero", ChunkText([](Values& v) { v.SetInt("Coins", 0); }), 0, "", ""},
+        HostilePurse{"JustBelowZero", ChunkText([](Values& v) { v.SetInt("Coins", -1); }), 0, "Coins",
+                     "is -1, below 0; 0 is loaded instead."},
+        HostilePurse{"NoValues", ChunkText([](Values&) {}), 0, "Coins", "is missing; the purse holds 0."},
+        HostilePurse{"NameInLowerCase", ChunkText([](Values& v) { v.SetInt("coins", 5); }), 0, "Coins",
+                     "is missing; the purse holds 0."},
         HostilePurse{"Missing", ChunkText([](Values& v) { v.SetInt("Gems", 5); }), 0, "Coins",
                      "is missing; the purse holds 0."},
         HostilePurse{"Repeated",
@@ -288,6 +384,39 @@
     EXPECT_EQ(removed.all(), (std::vector<int>{4, 0}));
 }
 
+TEST_F(CoinsTest, TheSharedEventsKeepThePurseBetweenItsEnds) {
+    Fill(30);
+    GameEventInfo fifty;
+    fifty.PutInt("Coins", 50);
+    GameEventInfo most;
+    most.PutInt("Coins", kMax);
+
+    GameEventManager::Invoke(globals->coinsRemoveEvent.Get(), fifty);
+    EXPECT_EQ(Coins::coins(), 0);
+    EXPECT_EQ(removed.all(), (std::vector<int>{30}));
+    EXPECT_EQ(StoredPurse(), 0);
+
+    GameEventManager::Invoke(globals->coinsGainEvent.Get(), most);
+    GameEventManager::Invoke(globals->coinsGainEvent.Get(), fifty);
+    EXPECT_EQ(Coins::coins(), kMax);
+    EXPECT_EQ(added.all(), (std::vector<int>{kMax, 50}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "purse cannot hold"), 1);
+}
+
+// Only an integer named exactly "Coins" counts; anything else is an event without coins.
+TEST_F(CoinsTest, TheSharedEventsIgnoreCoinsOfAnotherKindOrSpelling) {
+    Fill(30);
+    GameEventInfo other;
+    other.PutFloat("Coins", 10.0f);
+    other.PutInt("coins", 10);
+
+    GameEventManager::Invoke(globals->coinsGainEvent.Get(), other);
+    GameEventManager::Invoke(globals->coinsRemoveEvent.Get(), other);
+    EXPECT_EQ(Coins::coins(), 30);
+    EXPECT_EQ(added.all(), (std::vector<int>{0}));
+    EXPECT_EQ(removed.all(), (std::vector<int>{0}));
+}
+
 // ---- Pickups turn from one place ---------------------------------------------------------------
 
 TEST_F(CoinsTest, LivePickupsTurnOnceAGameSecondAndLeaveWhenDestroyed) {
